The push TCP fuzz target feeds the reassembler a stream in random chunks, but it barely checks the framing that results. If the reassembler skipped a byte, repeated or reordered a packet, stopped a pass too early or kept bytes across a reset, the run would usually pass without noticing. The target should treat framing as exact. Each packet handed on must be the stream's next one, unchanged. Every pass must end for the reason the remaining bytes give, and a closed connection must leave nothing behind. The missing-byte count for framed packets should be verified too.

The loop copies a chunk of the input into the reassembler's free space, calls received and runs frame. Inside the callback it traps on one framing condition: a packet of at least two bytes that is judged NeedsBytes. The result of expectedBufferLen is cast to void, and outcome matters only when it is ZeroLength, which triggers a reset. So the target is good at finding reads and writes outside the bytes, but it says very little about whether the packets are the right ones.

That matters because framing bugs in a reassembler are usually not memory bugs. An offset that is wrong by one stays well inside a 100240-byte buffer, so a sanitizer has nothing to report. The callback would receive a plausible view of the wrong bytes, the dispatcher would drop it or parse it, and the run would go on. The random chunk sizes exist to provoke exactly this kind of mistake, yet nothing here would recognise it.

The right answer is available without the reassembler, because the harness holds the whole stream in data. The framing rule is small: a big-endian u16 that counts the packet including itself, then the next packet directly after it. I therefore want a model that keeps two positions in the input, the start of the next packet and the end of what has arrived, and works out from them what the reassembler must do.

The alternative I considered is to frame the same input twice, once in chunks and once in a single piece, and compare the two packet lists. That does not fit this loop. A broken packet or a zero length resets the reassembler, and the bytes that have already arrived are dropped with it. How many bytes that is depends on the chunking, so two correct runs can legitimately deliver different packets after a close. A model that moves along with the actual chunks has no such problem, and it also avoids having both sides share the same bug.

The model checks three moments. When a packet is handed over, takes requires that its length word has arrived, is not zero and does not exceed the unframed bytes, that the view has exactly that size, and that its bytes equal the input at the model's position; then it steps past the packet. When a pass ends without a broken packet, mayEndPass requires the held bytes to be exactly the unframed rest, and the outcome to match them. When the connection closes, receivedLength must be 0 and the model moves its start to its end.

Suppose the stream after the seed byte is 00 06 04 64 AA BB 00 03 01 and one chunk brings all of it. The model starts with nine unframed bytes, accepts a six-byte packet, then a three-byte one, and ends with nothing unframed, so NeedMore is right. Now suppose the reassembler advanced by five after the first packet. It would read BB 00 as a length of 47872 and wait for more. Today that run ends quietly. With the model, held has four bytes where the model has three after the first packet, so the target traps.

A second example is the stream 00 00 05. The length word is 0, so no packet may be delivered and the pass must end with ZeroLength while all three bytes are still held. At present a NeedMore outcome would simply let the loop carry on with the next chunk. In the new check, NeedMore is accepted when fewer than two bytes remain or when the length exceeds what remains. Zero satisfies neither, so a wrong outcome traps. The reset then has to empty the reassembler.

The awkward cases are the short ones. With zero or one unframed byte there is no length to read, which is why nextLength returns an optional instead of treating the length as 0. Lengths from 1 to 5 are framed like any others, so a length of 1 consumes a single byte and the next packet begins at the second byte of that length word; the model follows this without special treatment. takes rejects a zero length explicitly, because otherwise an empty packet would match and never advance.

Stopped needs separate handling. The callback answers false in one case, when the shape is Broken, so broken and Stopped must agree right after frame returns. I compare them before the later check on held may also set broken, because that one happens after the pass and has nothing to do with its outcome. When a pass is stopped I do not compare the held bytes, since the reassembler's contract does not say whether the refused packet still counts as held, and the reset discards them anyway.

The discarded expectedBufferLen result can become a real check in the same place. For a complete packet its contract gives 6 minus the size below six bytes and 0 otherwise, because the header length equals the size. In the first example that is 0 for the six-byte packet and 3 for the three-byte one. I use kMinimumLength for the six, so the bound has a single definition.

The byte comparison needs data() on PULSEBytesView; it is built from a pointer and a count, so it is probably a plain span, but that is worth confirming when building. The conditions under which the loop resets remain as they are, so existing corpus inputs still drive the same chunks and closes. Useful seeds are several packets in one chunk, a length word split across two chunks, lengths 1 to 5, a zero length after a valid packet, and a broken packet followed by a valid one.

@@ -2,7 +2,8 @@
 // the chunk sizes, the rest is the stream. Every chunk goes through the reassembly buffer and every
 // framed packet through the dispatcher; each object is handled against a stand-in session and answered
 // with a receipt; a packet that cannot be what its length says ends the connection, as the socket does.
-// Nothing may read or write outside its bytes.
+// Nothing may read or write outside its bytes, and the framing must be exact: a model that reads the
+// lengths from the input itself says which packet comes next, why a pass ends and what stays held.
 #include "push/PULSEClientController.h"
 #include "push/PULSEPacket.h"
 #include "push/PULSEPacketReassembler.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,53 @@
     return instance;
 }
 
+// What the reassembler must make of the stream, worked out from the input alone: where the next packet
+// of the current connection starts and how far the stream has arrived.
+class StreamModel {
+public:
+    using Outcome = push::PULSEPacketReassembler::Outcome;
+
+    explicit StreamModel(const std::uint8_t* data) : m_data(data) {}
+
+    void arrived(std::size_t count) { m_end += count; }
+    // The connection closed: what arrived and was not framed is lost.
+    void closed() { m_start = m_end; }
+
+    // Whether this is the stream's next packet, whole and unchanged; steps past it when it is.
+    bool takes(push::PULSEBytesView packet) {
+        const auto length = nextLength();
+        if (!length || *length == 0 || *length > unframed() || packet.size() != *length)
+            return false;
+        if (std::memcmp(packet.data(), m_data + m_start, *length) != 0)
+            return false;
+        m_start += *length;
+        return true;
+    }
+
+    // Whether a pass the callback did not stop may end like this, with these bytes still held.
+    bool mayEndPass(Outcome outcome, push::PULSEBytesView held) const {
+        if (held.size() != unframed() || std::memcmp(held.data(), m_data + m_start, unframed()) != 0)
+            return false;
+        const auto length = nextLength();
+        if (outcome == Outcome::ZeroLength)
+            return length && *length == 0;
+        return outcome == Outcome::NeedMore && (!length || *length > unframed());
+    }
+
+private:
+    std::size_t unframed() const { return m_end - m_start; }
+    // The next packet's length word; nothing before both of its bytes have arrived.
+    std::optional<std::size_t> nextLength() const {
+        if (unframed() < 2)
+            return std::nullopt;
+        return (std::size_t(m_data[m_start]) << 8) | m_data[m_start + 1];
+    }
+
+    const std::uint8_t* m_data;
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +113,7 @@
     --size;
 
     push::PULSEPacketReassembler reassembler;
+    StreamModel stream(data);
     std::size_t offset = 0;
     while (offset < size) {
         seed = seed * 1103515245u + 12345u;
@@ -74,9 +124,12 @@
         std::memcpy(space.data(), data + offset, chunk);
         reassembler.received(chunk);
         offset += chunk;
+        stream.arrived(chunk);
         using Shape = push::PULSEReceivedPacketController::Shape;
         bool broken = false;
         const auto outcome = reassembler.frame([&](push::PULSEBytesView packet) {
+            if (!stream.takes(packet))
+                __builtin_trap(); // packets come in order, none lost, repeated or changed
             const auto shape = push::PULSEReceivedPacketController::packetShape(packet).shape;
             if (shape == Shape::NeedsBytes && packet.size() >= 2)
                 __builtin_trap(); // a whole packet can always be judged once its length word is there
@@ -84,7 +137,10 @@
                 broken = true; // the socket closes here
                 return false;
             }
-            (void)push::PULSEReceivedPacketController::expectedBufferLen(packet);
+            constexpr std::size_t kMinimum = push::PULSEReceivedPacketController::kMinimumLength;
+            const std::size_t missing = packet.size() < kMinimum ? kMinimum - packet.size() : 0;
+            if (push::PULSEReceivedPacketController::expectedBufferLen(packet) != missing)
+                __builtin_trap(); // a whole packet lacks nothing beyond the shortest header
             if (auto element = push::PULSEReceivedPacketController::packetWithBuffer(packet)) {
                 element->handleReceipt();
                 (void)element->description();
@@ -93,10 +149,18 @@
             }
             return true;
         });
+        if (broken != (outcome == StreamModel::Outcome::Stopped))
+            __builtin_trap(); // a pass is stopped by a broken packet and by nothing else
+        if (!broken && !stream.mayEndPass(outcome, reassembler.held()))
+            __builtin_trap(); // ended too early or for the wrong reason, or holds other bytes
         if (!broken && reassembler.receivedLength() > 0)
             broken = push::PULSEReceivedPacketController::packetShape(reassembler.held()).shape == Shape::Broken;
-        if (broken || outcome == push::PULSEPacketReassembler::Outcome::ZeroLength)
+        if (broken || outcome == StreamModel::Outcome::ZeroLength) {
             reassembler.reset(); // the socket closes; a new connection starts empty
+            stream.closed();
+            if (reassembler.receivedLength() != 0)
+                __builtin_trap();
+        }
     }
     return 0;
 }
